true(m, n) and false(m, n) first build a whole matrix of doubles and then copy every value out of it to make the logical result. Make the sized forms build the logical matrix directly, so large ones skip the wasted copy, with unchanged results and errors.

`filled` always ends in `kul::makeDouble`, which suits zeros and ones but not true and false. The true/false branch of `callBuiltin` therefore keeps the double matrix in `numbers`, reads its rows and columns back, and copies its real values into a second vector for `kul::makeLogical`. The double matrix serves only as a carrier for the checked sizes and the fill value, and it stays alive while the copy is made.

`kul::makeDouble` and `kul::makeLogical` are declared with the same parameters: rows, columns and a `std::vector<double>` taken by value. The only thing that differs between the sized forms of the two pairs of builtins is which of these functions gets the filled vector, so I let the caller of `filled` pass it as a function pointer. A bool parameter would need a branch inside `filled` and would read poorly at the call. Splitting the size checks into a separate function would leave both branches to build the vector themselves. I give the parameter no default, so that each call states the kind it makes.

Take `true(1000, 1000)`. Today `filled` makes a vector of 1,000,000 ones, about 8 MB, and the branch then copies it into another vector of the same size before the logical exists. With the new lines a single vector of 1,000,000 ones goes straight to `kul::makeLogical`. For `false(2, 3)` both ways give a 2 by 3 logical of zeros, and `zeros(2, 3)` still gets its doubles from `kul::makeDouble`.

Plain `true` and `false` without arguments must keep giving a 1 by 1 logical, because `filled` throws on an empty argument list. That case stays ahead of the call, and the 1.0 or 0.0 is now chosen once for both cases. The error texts do not change, since `name` is passed on as before. A test should pin down that `class(true(2, 3))` is 'logical', that `class(ones(2, 3))` is 'double', that `true(0, 5)` keeps its shape, and that three sizes still fail with the message naming the builtin.

@@ -81,8 +81,10 @@
 }
 
 // Shared by zeros, ones, true and false. One size n gives a square n by n matrix, two give m by n,
-// and a size of 0 is allowed and gives an empty matrix.
-kul::Value filled(std::vector<kul::Value> &args, const std::string &name, double value) {
+// and a size of 0 is allowed and gives an empty matrix. make decides the kind of the result; it is
+// kul::makeDouble or kul::makeLogical.
+kul::Value filled(std::vector<kul::Value> &args, const std::string &name, double value,
+                  kul::Value (*make)(size_t, size_t, std::vector<double>)) {
   if (args.empty() || args.size() > 2)
     throw ShellError(name + " takes one or two sizes");
   const double m = scalarArgument(args[0].get(), name);
@@ -98,7 +100,7 @@
   // bounded. An unchecked double could lie outside the range of size_t, where the conversion is
   // undefined.
   const auto rows = static_cast<size_t>(m), cols = static_cast<size_t>(n);
-  return kul::makeDouble(rows, cols, std::vector<double>(rows * cols, value));
+  return make(rows, cols, std::vector<double>(rows * cols, value));
 }
 
 // Rows and columns of v; a Python object's by its shape or len.
@@ -596,16 +598,12 @@
                            : name == "floor" ? static_cast<double (*)(double)>(std::floor)
                                              : static_cast<double (*)(double)>(std::round));
   if (name == "zeros" || name == "ones")
-    return filled(args, name, name == "ones" ? 1.0 : 0.0);
+    return filled(args, name, name == "ones" ? 1.0 : 0.0, kul::makeDouble);
   if (name == "true" || name == "false") {
+    const double element = name == "true" ? 1.0 : 0.0;
     if (args.empty())
-      return kul::makeLogical(1, 1, {name == "true" ? 1.0 : 0.0});
-    // filled checks the sizes and makes doubles, whose values are then copied into a logical of
-    // the same shape.
-    const kul::Value numbers = filled(args, name, name == "true" ? 1.0 : 0.0);
-    return kul::makeLogical(
-        kul::rows(numbers.get()), kul::cols(numbers.get()),
-        std::vector<double>(kul::real(numbers.get()).begin(), kul::real(numbers.get()).end()));
+      return kul::makeLogical(1, 1, {element});
+    return filled(args, name, element, kul::makeLogical);
   }
   if (name == "complex") {
     if (args.size() != 2)
